Trimming a text that starts with a UTF-8 byte order mark leaves the mark in place, together with any blanks that follow it. Some editors write that mark at the start of a file, so a language tag or stored preference carrying it would not compare equal to the plain code. Trimming should drop one opening mark along with the surrounding blanks. U+FEFF anywhere else must stay.

trimWhitespaceAndNewlines starts with begin at 0 and moves forward only while decodeAt yields a scalar that isWhitespaceOrNewline accepts. U+FEFF does not have the White_Space property in Unicode, so I expect that predicate to reject it, as it should. A byte order mark at the start therefore stops the first loop at once. The mark survives, and any blanks directly after it survive too, because they are no longer leading blanks.

This matters because of who calls the function. VornLanguage.cpp trims a raw language tag and a stored preference, and it compares such strings with asciiLowercased and equalsIgnoringASCIICase. Three extra bytes at the front are enough to make such a comparison fail, and the mark is hard to spot because it normally renders as nothing. Whether any of those texts comes straight from a file that someone edits by hand still has to be checked, but a trimming helper is the natural place to absorb the mark.

The obvious alternative is to let isWhitespaceOrNewline accept U+FEFF. I reject it because the predicate cannot know the position of the scalar: U+FEFF would then be stripped from the end of a text and from behind leading blanks as well, where it is a zero width no-break space and not a byte order mark. The predicate is also declared in the header as a test for white space and line breaks, and U+FEFF is neither. Instead I give begin a different starting value: a small helper, byteOrderMarkBytes, returns the byte length of an opening mark or 0. It reuses decodeAt, which already turns the bytes EF BB BF into 0xFEFF with a length of 3. Since decodeAt reads a byte at the given position, the helper has to return 0 for an empty text before calling it.

Take the bytes EF BB BF 64 65 0A, which are a mark, "de" and a line feed. Today begin stays at 0 and the result is the five bytes EF BB BF 64 65. With the new starting value begin is 3, and the result is "de". For EF BB BF 20 0A, today's result is the three bytes of the mark alone. Afterwards the first loop runs from byte 3 to the end of the text, end equals begin, and the result is empty.

Tests should pin down both of those inputs, a mark followed by blanks and then a word, and an empty text. They should also fix the limits: a space before U+FEFF means that the scalar is not at the start, so only the space goes, and a trailing U+FEFF stays. Two marks in a row lose just the first, because the helper looks only at position 0. A text that does not open with U+FEFF still starts with begin at 0, so its result is the same as before. The comment above the function has to mention the mark, since it describes the first loop as the first thing that happens.

@@ -45,6 +45,20 @@
     }
     length = n;
     return value;
+}
+
+// U+FEFF as the very first scalar is a byte order mark, which some editors write in front of UTF-8
+// text. Anywhere else it is a zero width no-break space and belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Byte length of the byte order mark that opens `text`, or 0 when there is none.
+std::size_t byteOrderMarkBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char32_t first = decodeAt(text, 0, length);
+    return first == kByteOrderMark ? length : 0;
 }
 
 } // namespace
@@ -72,11 +86,13 @@
     }
 }
 
+// One byte order mark at the very start is dropped before anything else, so blanks behind it count
+// as leading blanks; U+FEFF in any other position is kept.
 // The first loop skips leading blanks. The second records the byte just past the last non-blank
-// scalar, so trailing blanks fall outside the substring; all-blank text leaves end == begin and
-// returns "".
+// scalar, so trailing blanks fall outside the substring; text that is all blank, with or without
+// an opening mark, leaves end == begin and returns "".
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
+    std::size_t begin = byteOrderMarkBytes(text);
     while (begin < text.size()) {
         std::size_t length = 0;
         if (!isWhitespaceOrNewline(decodeAt(text, begin, length))) {
